The rules for refusing outgoing text are written out twice, once for messages and once for the absence message. The reserved-sequence tests and the encoding refusal therefore have to be kept in step by hand. The absence-message check also accepts stand-in bytes as sendable for a moment and has to wipe them afterwards.

Please have a single place decide the order of refusals for both kinds of text, with only their real differences stated separately. Stand-in bytes must never enter a result. Results, user messages and translations stay exactly as they are for every caller.

Three functions decide whether text may travel: CheckMessageText, CheckHuzaiMessageBytes and CheckHuzaiMessageText. The first runs one if/else chain: "&|", "\|", empty text, a character with no CP932 form, and more than MaxMessageTextBytes bytes. The second repeats the first two tests with different wording. The third calls the second and then appends its own encoding refusal. The order is the same wherever the tests overlap, but nothing in the code enforces that.

The duplication matters because the order is part of the contract. The first failure decides both the result and the message the user reads, so a text with several faults must always be refused for the same one. Today, moving or inserting a test in CheckMessageText leaves the absence-message path untouched, and whoever does it has to remember the other two functions.

The more awkward part is how CheckHuzaiMessageText treats a text that fails to encode. It passes the output of bytesForSequenceTests to CheckHuzaiMessageBytes, which knows nothing of substitutes and stores whatever it gets in checked.bytes with an Ok result. The caller then notices the encoding failure, overwrites the result and clears the bytes. The final answer is right, but only because of that last clear().

Take an absence text made of "a", an emoji and "b". The emoji has no CP932 form, so the tested bytes are "a", one neutral byte and "b". CheckHuzaiMessageBytes finds no reserved sequence and returns Ok with those three bytes. Only afterwards does the result become Unencodable and the byte array become empty. For a moment the code holds an accepted result for text that must not be sent.

I want the input of the checks to keep the two byte arrays apart. A small Candidate struct holds the bytes that would travel, the bytes the sequence tests read, and the first unencodable character. A function named prepared builds it from a QStringView. When encoding fails, the travelling bytes are empty from the start and only the tested bytes contain substitutes. For the same emoji text, the chain then passes the sequence tests, reaches the Unencodable branch, and never assigns checked.bytes.

What really differs between the two kinds of text is small: the wording of the two sequence refusals, whether empty text is refused, and whether the length limit applies. I put those in a CheckRules struct with two source strings and two booleans. The shared function, checkedAgainst, is the existing chain from CheckMessageText reading from a Candidate and a CheckRules. I prefer keeping that chain to inventing a table of predicates, because five ordered branches are easier to read as branches.

A smaller alternative is to extract just the two sequence tests into a helper. That would remove some repetition, but the encoding refusal would still exist twice, and CheckHuzaiMessageText would still have to combine two partial answers. Another option is to let the absence check call CheckMessageText and ignore Empty and TooLong. That is worse, since those results carry no bytes and the sequence messages would have the wrong wording.

The translated texts need some care. QCoreApplication::translate can take its source string from a variable, but the extraction tool only collects literals it can recognise. I therefore mark the four sequence texts with QT_TRANSLATE_NOOP under the same "zn::MessageCheck" context and translate them when the refusal is made. Context and source string both stay the same, so existing translations still match. Storing already translated strings in a namespace-scope constant would be wrong, because no translator is installed at static initialisation.

The empty test changes its operand from crlf.isEmpty() to candidate.tested.isEmpty(), so I checked that the two agree. An empty text encodes to no bytes. In a non-empty text each character contributes either its CP932 bytes or, if it has none, a neutral byte in the tested array. Testing the travelling bytes instead would be a mistake: they are also empty for an unencodable text, so a single emoji would be reported as Empty instead of Unencodable.

The allowEmpty parameter maps directly to the rule that refuses empty text. CheckMessageText builds its rules locally because that value depends on the call, while the absence rules are fixed and used by two functions, so they become a constant. The clipboard path in the message center passes true and still gets Ok with empty bytes. For the absence message both booleans are false, so an empty text and one longer than 2048 bytes remain acceptable.

CheckHuzaiMessageBytes has to remain a separate entry point. The options code uses it when the absence text has not been modified, and those bytes may not decode as CP932 at all. It fills a Candidate with the same array for travelling and tested bytes and no unencodable character, so nothing is re-encoded and accepted bytes come back as they arrived. QByteArray is implicitly shared, so holding the array twice does not copy its contents.

A second example shows that the order holds. For "a&|b\|", CheckMessageText finds "&|" first and returns FieldSeparator with the text 送信メッセージに「&|」を含めることはできません。, both now and afterwards. The same input given to CheckHuzaiMessageText also returns FieldSeparator, with its own wording 不在通知メッセージ内に「&|」は使用できません。 If an emoji is appended to either input, the sequence refusal still wins, because the tested bytes keep the "&|" and that branch comes before Unencodable.

The public functions and their signatures stay the same, so callers need no change. The existing checks on message wording should pass as they stand. Useful tests would pin the absence side: an emoji between "a" and "b" gives Unencodable with empty bytes, "&|" followed by an emoji gives FieldSeparator, an empty text is Ok, and 2049 ASCII characters are Ok there but TooLong as a message. The introductory comment also has to say that one function now walks the order for both kinds of text.

@@ -1,8 +1,9 @@
 /*
  * Validates outgoing text before it is sent. Line breaks are normalised to CR LF and the text is
  * encoded to CP932. The reserved sequences, emptiness, encodability and length are then tested in
- * a fixed order, and the first failure decides the result and its user message. The
- * absence-message checks share the sequence tests but skip the empty and length tests.
+ * a fixed order, and the first failure decides the result and its user message. One function walks
+ * that order for both kinds of text; the absence message has its own wording for the reserved
+ * sequences and skips the empty and length tests.
  * MessageTextBytes estimates the encoded size without encoding, for use while typing.
  */
 #include "session/messagecheck.h"
@@ -15,6 +16,32 @@
 namespace zn {
 
 namespace {
+
+// What differs between the kinds of text. The two texts are source strings of the
+// "zn::MessageCheck" context, translated only when a refusal is made.
+struct CheckRules {
+    const char *fieldSeparatorText;
+    const char *lineBreakEscapeText;
+    bool refusesEmpty;
+    bool limitsLength;
+};
+
+constexpr CheckRules HuzaiRules = {
+    QT_TRANSLATE_NOOP("zn::MessageCheck", "不在通知メッセージ内に「&|」は使用できません。"),
+    QT_TRANSLATE_NOOP("zn::MessageCheck", "不在通知メッセージ内に「\\|」は使用できません。"),
+    false,
+    false,
+};
+
+// A text as the checks see it.
+struct Candidate {
+    // What travels once every test passes; empty when some character has no CP932 form.
+    QByteArray bytes;
+    // What the sequence and empty tests read; may hold substitute bytes, so it never travels.
+    QByteArray tested;
+    // The first character with no CP932 form, empty when there is none.
+    QString unencodable;
+};
 
 // The bytes the reserved-sequence tests look at when some character has no
 // CP932 form: each such character stands as one neutral byte, which can
@@ -45,70 +72,65 @@
     return out;
 }
 
-} // namespace
-
-CheckedText CheckMessageText(QStringView text, bool allowEmpty)
+Candidate prepared(QStringView text)
 {
     const QString crlf = normalised(text);
     const cp932::Encoded encoded = cp932::encode(crlf);
     // The sequence tests run on the substitute bytes when some character fails to encode, so a
     // reserved sequence is still reported before the encoding failure.
-    const QByteArray tested = encoded.ok() ? encoded.bytes : bytesForSequenceTests(crlf);
+    if (!encoded.ok())
+        return {QByteArray(), bytesForSequenceTests(crlf), encoded.unencodable};
+    return {encoded.bytes, encoded.bytes, QString()};
+}
+
+// The one place that fixes the order of the tests, for every kind of text.
+CheckedText checkedAgainst(const CheckRules &rules, const Candidate &candidate)
+{
     CheckedText checked;
-    if (tested.contains(FieldSeparator)) {
+    if (candidate.tested.contains(FieldSeparator)) {
         checked.result = CheckedText::FieldSeparator;
-        checked.message =
-            QCoreApplication::translate("zn::MessageCheck", "送信メッセージに「&|」を含めることはできません。");
-    } else if (tested.contains(LineBreakEscape)) {
+        checked.message = QCoreApplication::translate("zn::MessageCheck", rules.fieldSeparatorText);
+    } else if (candidate.tested.contains(LineBreakEscape)) {
         checked.result = CheckedText::LineBreakEscape;
-        checked.message =
-            QCoreApplication::translate("zn::MessageCheck", "送信メッセージに「\\|」を含めることはできません。");
-    } else if (crlf.isEmpty() && !allowEmpty) {
+        checked.message = QCoreApplication::translate("zn::MessageCheck", rules.lineBreakEscapeText);
+    } else if (rules.refusesEmpty && candidate.tested.isEmpty()) {
         checked.result = CheckedText::Empty;
         checked.message = QCoreApplication::translate("zn::MessageCheck", "送信するメッセージを入力してください。");
-    } else if (!encoded.ok()) {
+    } else if (!candidate.unencodable.isEmpty()) {
         checked.result = CheckedText::Unencodable;
-        checked.message = cp932::unencodableMessage(encoded.unencodable);
-    } else if (encoded.bytes.size() > MaxMessageTextBytes) {
+        checked.message = cp932::unencodableMessage(candidate.unencodable);
+    } else if (rules.limitsLength && candidate.bytes.size() > MaxMessageTextBytes) {
         checked.result = CheckedText::TooLong;
         checked.message = QCoreApplication::translate(
             "zn::MessageCheck", "送信メッセージが最大文字数（2048文字）を越えているため、送信することができません。");
     } else {
-        checked.bytes = encoded.bytes;
+        checked.bytes = candidate.bytes;
     }
     return checked;
 }
 
+} // namespace
+
+CheckedText CheckMessageText(QStringView text, bool allowEmpty)
+{
+    const CheckRules rules = {
+        QT_TRANSLATE_NOOP("zn::MessageCheck", "送信メッセージに「&|」を含めることはできません。"),
+        QT_TRANSLATE_NOOP("zn::MessageCheck", "送信メッセージに「\\|」を含めることはできません。"),
+        !allowEmpty,
+        true,
+    };
+    return checkedAgainst(rules, prepared(text));
+}
+
 CheckedText CheckHuzaiMessageBytes(const QByteArray &bytes)
 {
-    CheckedText checked;
-    if (bytes.contains(FieldSeparator)) {
-        checked.result = CheckedText::FieldSeparator;
-        checked.message =
-            QCoreApplication::translate("zn::MessageCheck", "不在通知メッセージ内に「&|」は使用できません。");
-    } else if (bytes.contains(LineBreakEscape)) {
-        checked.result = CheckedText::LineBreakEscape;
-        checked.message =
-            QCoreApplication::translate("zn::MessageCheck", "不在通知メッセージ内に「\\|」は使用できません。");
-    } else {
-        checked.bytes = bytes;
-    }
-    return checked;
+    // The bytes are taken as they are, even where CP932 cannot decode them.
+    return checkedAgainst(HuzaiRules, {bytes, bytes, QString()});
 }
 
 CheckedText CheckHuzaiMessageText(QStringView text)
 {
-    const QString crlf = normalised(text);
-    const cp932::Encoded encoded = cp932::encode(crlf);
-    CheckedText checked = CheckHuzaiMessageBytes(encoded.ok() ? encoded.bytes : bytesForSequenceTests(crlf));
-    // An encoding failure is reported only once the sequence tests pass, and the substitute bytes
-    // are dropped so that none of them travel.
-    if (checked.ok() && !encoded.ok()) {
-        checked.result = CheckedText::Unencodable;
-        checked.message = cp932::unencodableMessage(encoded.unencodable);
-        checked.bytes.clear();
-    }
-    return checked;
+    return checkedAgainst(HuzaiRules, prepared(text));
 }
 
 qsizetype MessageTextBytes(QStringView text)
